The crash report tests check the answer given to the client, but say little about the user's part in it. When reports are always sent, a form that popped up anyway would go unnoticed. Nothing covers words or a picture entered in the form reaching the client, a declined report still being recorded as a crash, usage events being refused from the very start, or the count continuing from a stored value into the event. Please cover these cases, so that a regression in what is asked of the user or sent on their behalf fails a test. The existing checks must stay.

The delegate stands between the user and the analytics client, so its tests should mainly answer two questions: was the user asked, and did what left the machine match what they chose. The present tests check the answers, and in the form test they also check how often the form appears. The always-send tests never install a form, so they cannot tell whether one is shown.

The clearest example is the always-send path. With `alwaysSendCrashReports` and `allowAnalytics` set, the test confirms a report and expects a single `send`. Suppose the delegate ran the alert, ignored its result and sent anyway: the answers would still be `send` and this check would pass. With a form installed that declines and counts its showings, the same mistake gives a `formsShown` of 1 where 0 is expected. If the delegate obeyed the form instead, the answer would be `dontSend`, which also fails.

Only the form test has a counting runner today, built inline from a loop local named `shown`. I want the same thing in several tests, so it belongs in the fixture. `useForm` takes the user's decision and, optionally, a function that stands for what they enter before pressing the button. The search for "Unable to show Crash report window." moves into a fixture helper too, because inside the loop it hides what the case is checking.

I considered a separate fake form class, but `setCrashAlertRunner` only needs a function returning a bool, so a class would add a name without adding information. A lambda that increments a fixture member is enough. The runner is static and now holds the fixture pointer, and perhaps references to a test's locals, so clearing it in `TearDown` matters as much as before. The comment there has to describe the new captures, and the one in `SetUp` should name the helper that reads the sink.

The form test keeps its three cases and all of its checks. Since `crashCount` grows from case to case, I compare it with its value before each start and expect exactly one more. For the first case that means 0 becomes 1, and for the third 2 becomes 3. This shows that the crash is counted whatever the user answers. Analytics is off there, so I also expect no events.

The declined report with analytics on needs its own test. The delegate's header says the handler counts the crash, records "App Crashed" and then answers, so refusing to send the report does not undo the event. With a form that declines, I expect the answer `dontSend` and one recorded count of "1". Someone could easily move the recording into the sending branch, and this test would catch it.

The largest gap is the content of the form. The header says the form can add the user's description and an image as attachments, and the fill function can do exactly that while the alert is running. I check the four combinations of words and picture. Words with a picture must give message.txt followed by screen.png, either one alone must give just that one, and an empty form must give no attachments while the report is still sent.

In that test I ask for the attachments through the delegate that the client holds, not through the local pointer. That is the route a real client takes, and the client keeps only a weak pointer. If the pointer has expired, the helper records a failure and returns an empty list, so the test fails with a message instead of crashing. The fill function also checks that no answer has been given yet, because an answer sent before the form closes would let the report go without its attachments.

Consent has a similar gap at the start. The present test sets `allowAnalytics` to true first, and its expected sequence is true, false, true, false. The client interface says that leave counts as given until the client is told otherwise, so the refusal is the case where silence does harm. A delegate that reported consent at start only when it was true would pass the present test. With the registered default of false, the new test expects a single false before the client starts, then true once the setting changes.

The count test starts twice and expects 2, which begins from the registered 0. That leaves a stored count untested, and with it the link between the count and the event on later crashes. Storing 41 and starting twice must give a `crashCount` of 43 and events carrying "42" and "43". An implementation that counted starts in memory, or always sent "1", would fail here.

Without an earlier crash, the present test expects no answer and a count of 0. I install a form that would send and expect it not to be shown. A second test turns on both user settings, because the always-send path is the one most likely to act without checking for a crash. It expects no answer, no attachment, no recorded crash and no change to the count.

The text attachment test covers the profile with an empty message only, where the data begins with the blank line. I add the ordinary case, "It broke" with the profile, which must begin with "It broke", a blank line and "System Version = ". Checking only the prefix avoids tying the test to the details of the system profile, as the neighbouring check does.

There are some things I deliberately leave alone. I don't change `allowAnalytics` between delegates within one loop, because what a consent observer does after its delegate is gone would still have to be checked, and these tests are not about that. I also don't assert the complete list of events on a crash. I pick out "App Crashed" by name, so an additional event would not break a test about counting.

These tests need nothing new from the program, since every expectation follows from the delegate's documented contract or from behaviour that neighbouring tests already rely on. The only new header is `<functional>`, for the fill function. Each form in these tests returns immediately and the picture is a small file in the test's own home, so the new cases neither wait for anything nor leave files behind elsewhere.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 class CrashReportDelegateTest : public testsupport::LogFixture {
 protected:
-    // LogFixture is set up first so its sink exists before debug logs are turned on; the form test
-    // reads that sink for "Unable to show Crash report window.". The fake system is rooted at the
+    // LogFixture is set up first so its sink exists before debug logs are turned on;
+    // formFailureLogged() reads that sink. The fake system is rooted at the
     // standard defaults' home, so files stay in the test's own home.
     void SetUp() override {
         LogFixture::SetUp();
@@ -46,8 +47,8 @@
         client->crashed = true;
     }
     void TearDown() override {
-        // The alert runner is static, so it outlives each delegate; the form test's runner
-        // captures loop locals by reference, and clearing it here keeps a later test from calling
+        // The alert runner is static, so it outlives each delegate; the one from useForm() holds
+        // this fixture and may refer to a test's locals, and clearing it here keeps a later test from calling
         // it.
         tuckaway::CrashReportDelegate::setCrashAlertRunner(nullptr);
         tuckaway::setPlatform(nullptr);
@@ -70,8 +71,40 @@
         for (const auto& e : client->events) out.push_back(e.first);
         return out;
     }
+    // Installs a crash form in which the user chooses to send or not; `fill` stands for what they
+    // enter before they choose. formsShown counts how often the form came up.
+    void useForm(bool userSends, std::function<void()> fill = nullptr) {
+        tuckaway::CrashReportDelegate::setCrashAlertRunner([this, userSends, fill = std::move(fill)] {
+            ++formsShown;
+            if (fill) fill();
+            return userSends;
+        });
+    }
+    // Whether the delegate logged that it had no form to show.
+    bool formFailureLogged() const {
+        for (const auto& line : sink->lines())
+            if (line.message.find("Unable to show Crash report window.") != std::string::npos) return true;
+        return false;
+    }
+    // The "Crash Count" of every "App Crashed" event, in the order they were recorded.
+    std::vector<std::string> recordedCrashCounts() const {
+        std::vector<std::string> out;
+        for (const auto& e : client->events)
+            if (e.first == "App Crashed") out.push_back(e.second.at("Crash Count"));
+        return out;
+    }
+    // The attachments as the client gets them: from the delegate that it holds weakly.
+    std::vector<platform::CrashAttachment> attachmentsFromClient() const {
+        const auto held = client->delegate.lock();
+        if (!held) {
+            ADD_FAILURE() << "the client's delegate is gone";
+            return {};
+        }
+        return held->attachmentsForReport({});
+    }
 
     std::shared_ptr<FakeAnalyticsClient> client = std::make_shared<FakeAnalyticsClient>();
+    int formsShown = 0;
 };
 
 // Services start in this order, analytics then crashReports, and the client holds the delegate
@@ -104,15 +137,28 @@
     EXPECT_EQ(client->usageEventsAllowed, (std::vector<bool>{true, false, true, false}));
 }
 
+// A client that is told nothing takes the leave as given, so a refusal must reach it before it
+// starts as well. The refusal here is the registered default.
+TEST_F(CrashReportDelegateTest, TheClientHearsOfARefusalBeforeItStarts) {
+    auto d = start();
+    EXPECT_EQ(client->usageEventsAllowed, std::vector<bool>{false});
+    EXPECT_EQ(client->consentCallsAtStart, 1u);
+    set("allowAnalytics", true);
+    EXPECT_EQ(client->usageEventsAllowed, (std::vector<bool>{false, true}));
+}
+
 // With both keys true, the handler sends without showing the form; the single attachment is
 // "Always send reports", a blank line and then the system profile. crashCount goes from its
 // registered 0 to 1, and the "App Crashed" event carries that count as the string "1".
 TEST_F(CrashReportDelegateTest, AlwaysSendWithAnalyticsSendsAtOnceWithTheProfile) {
     set("alwaysSendCrashReports", true);
     set("allowAnalytics", true);
+    // A form that would decline: neither it nor its answer may play a part.
+    useForm(false);
     auto d = start();
     EXPECT_TRUE(confirm(*d));
     EXPECT_EQ(client->answers, std::vector{CrashReportAnswer::send});
+    EXPECT_EQ(formsShown, 0);
     auto attachments = d->attachmentsForReport({});
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].fileName, "message+prefs.plist");
@@ -129,8 +175,10 @@
 TEST_F(CrashReportDelegateTest, AlwaysSendWithoutAnalyticsSendsWithoutAttachmentsOrEvents) {
     set("alwaysSendCrashReports", true);
     auto d = start();
+    useForm(false);
     confirm(*d);
     EXPECT_EQ(client->answers, std::vector{CrashReportAnswer::send});
+    EXPECT_EQ(formsShown, 0);
     EXPECT_TRUE(d->attachmentsForReport({}).empty());
     EXPECT_TRUE(client->events.empty());
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), 1);
@@ -146,26 +194,77 @@
     };
     for (const Case c : {Case{false, false, CrashReportAnswer::dontSend}, Case{true, false, CrashReportAnswer::dontSend},
                          Case{true, true, CrashReportAnswer::send}}) {
-        // The fixture lives across iterations, so the answers and log lines of an earlier case are
-        // dropped first; crashCount keeps growing but is not checked here.
+        // The fixture lives across iterations, so the answers, log lines and showings of an earlier
+        // case are dropped first; crashCount keeps growing, so it is compared with its value before.
         client->answers.clear();
         sink->clear();
-        int shown = 0;
+        formsShown = 0;
+        const auto countBefore = kit::UserDefaults::standard().integerForKey("crashCount");
         if (c.formShown)
-            tuckaway::CrashReportDelegate::setCrashAlertRunner([&] {
-                ++shown;
-                return c.userSends;
-            });
+            useForm(c.userSends);
         else
             tuckaway::CrashReportDelegate::setCrashAlertRunner(nullptr);
         auto d = start();
         confirm(*d);
         EXPECT_EQ(client->answers, std::vector{c.expected});
-        EXPECT_EQ(shown, c.formShown ? 1 : 0);
+        EXPECT_EQ(formsShown, c.formShown ? 1 : 0);
         EXPECT_TRUE(d->crashCleared);
-        bool logged = false;
-        for (const auto& line : sink->lines()) logged |= line.message.find("Unable to show Crash report window.") != std::string::npos;
-        EXPECT_EQ(logged, !c.formShown);
+        EXPECT_EQ(formFailureLogged(), !c.formShown);
+        EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), countBefore + 1);
+        EXPECT_TRUE(client->events.empty());
+    }
+}
+
+// The form decides about the report, "allowAnalytics" about the event: a crash whose report the
+// user holds back is still recorded.
+TEST_F(CrashReportDelegateTest, ADeclinedReportIsStillRecordedAsACrash) {
+    set("allowAnalytics", true);
+    useForm(false);
+    auto d = start();
+    EXPECT_TRUE(confirm(*d));
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(client->answers, std::vector{CrashReportAnswer::dontSend});
+    EXPECT_EQ(recordedCrashCounts(), std::vector<std::string>{"1"});
+}
+
+// The form hands the user's words and picture to the delegate while it is up; the client then gets
+// what was entered, the words first, and nothing for what was left out.
+TEST_F(CrashReportDelegateTest, WhatTheUserEntersInTheFormGoesWithTheReport) {
+    const auto picture = kit::UserDefaults::standard().home() / "shot.png";
+    std::ofstream(picture) << "bytes";
+    struct Case {
+        const char* words;
+        bool addsPicture;
+        std::vector<std::string> fileNames;
+    };
+    const Case cases[] = {
+        {"It broke", true, {"message.txt", "screen.png"}},
+        {"It broke", false, {"message.txt"}},
+        {"", true, {"screen.png"}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("words: ") + c.words + (c.addsPicture ? ", picture" : ", no picture"));
+        client->answers.clear();
+        formsShown = 0;
+        auto d = start();
+        useForm(true, [&] {
+            // No answer may be given while the user is still at the form.
+            EXPECT_TRUE(client->answers.empty());
+            d->crashTextAttachment(c.words, false);
+            if (c.addsPicture) d->imageAttachment("file://" + picture.string(), "screen.png");
+        });
+        confirm(*d);
+        EXPECT_EQ(formsShown, 1);
+        EXPECT_EQ(client->answers, std::vector{CrashReportAnswer::send});
+        std::vector<std::string> fileNames;
+        for (const auto& attachment : attachmentsFromClient()) {
+            fileNames.push_back(attachment.fileName);
+            const bool isPicture = attachment.fileName == "screen.png";
+            EXPECT_EQ(attachment.data, isPicture ? "bytes" : "It broke");
+            EXPECT_EQ(attachment.contentType, isPicture ? "image/png" : "text/plain");
+        }
+        EXPECT_EQ(fileNames, c.fileNames);
     }
 }
 
@@ -176,14 +275,40 @@
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), 2);
 }
 
+// The count goes on from the stored value, and each event carries the count that its crash reached.
+TEST_F(CrashReportDelegateTest, TheCountGoesOnFromTheStoredValueIntoTheEvents) {
+    set("allowAnalytics", true);
+    set("alwaysSendCrashReports", true);
+    set("crashCount", 41);
+    for (int i = 0; i < 2; ++i) confirm(*start());
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), 43);
+    EXPECT_EQ(recordedCrashCounts(), (std::vector<std::string>{"42", "43"}));
+}
+
 // Without a crash the handler still returns true, but gives no answer, leaves the count at 0 and
 // clears nothing.
 TEST_F(CrashReportDelegateTest, WithoutAnEarlierCrashNoAnswerIsGiven) {
     client->crashed = false;
+    useForm(true);
+    auto d = start();
+    EXPECT_TRUE(confirm(*d));
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_TRUE(client->answers.empty());
+    EXPECT_FALSE(d->crashCleared);
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), 0);
+}
+
+// The same holds for a user who always sends reports and allows usage events: without a crash
+// there is nothing to send, attach or record.
+TEST_F(CrashReportDelegateTest, WithoutAnEarlierCrashAlwaysSendSendsNothing) {
+    client->crashed = false;
+    set("alwaysSendCrashReports", true);
+    set("allowAnalytics", true);
     auto d = start();
     EXPECT_TRUE(confirm(*d));
     EXPECT_TRUE(client->answers.empty());
-    EXPECT_FALSE(d->crashCleared);
+    EXPECT_TRUE(attachmentsFromClient().empty());
+    EXPECT_TRUE(recordedCrashCounts().empty());
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("crashCount"), 0);
 }
 
@@ -209,6 +334,10 @@
     d->crashTextAttachment("", true);
     EXPECT_EQ(d->textAttachment->fileName, "message+prefs.plist");
     EXPECT_EQ(d->textAttachment->data.rfind("\n\nSystem Version = ", 0), 0u);
+    // A text with the profile stands before it, the blank line between them.
+    d->crashTextAttachment("It broke", true);
+    EXPECT_EQ(d->textAttachment->fileName, "message+prefs.plist");
+    EXPECT_EQ(d->textAttachment->data.rfind("It broke\n\nSystem Version = ", 0), 0u);
 }
 
 TEST_F(CrashReportDelegateTest, ImageAttachmentByExtension) {
